The tests of the ffmpeg_available command only use an FFmpeg stand-in in the data folder that ends with exit code 0. Nothing checks that the FFmpeg on the PATH answers when the data folder has none, or when the one there fails or cannot be started. A cache reset during a running probe is not covered either. Please cover these cases, including the answer when neither program works, so that a regression that tells users FFmpeg is absent, or keeps an outdated answer, is caught. The existing checks must stay as they are.

The FFmpeg tests prepare their program in one way today. They make data/tools, write a shell script to data/tools/ffmpeg and give it owner_all permissions. In FfmpegAvailable the script is just "exit 0"; in the test about simultaneous visits it waits for a file named go and then also exits with 0. So the only program a probe ever meets is a good one in the data folder, and the only "false" answers come from a missing program or from an answer kept in the cache.

The contract of look_up_ffmpeg is wider than that. It takes tools/ffmpeg in the data folder, else ffmpeg on the PATH, and it wants the first that starts and answers "-version" with exit code 0. The second half of that rule matters to anyone who installed FFmpeg through the system. If it broke, ffmpeg_available would answer "false" on a machine with a working FFmpeg, and the present tests would still pass, because no program ever stands on their PATH.

The second gap is reset_ffmpeg_cache during a probe. Its contract says that a probe under way at that moment is not taken for the new answer: its callers get what it found, and the next call probes again. The existing tests reset the cache only when no probe is running. An implementation that stored the late result anyway would therefore go unnoticed, and the interface could keep reporting a program that has since been removed.

I keep all of this at the level of the command, through call(app, "ffmpeg_available"), rather than calling look_up_ffmpeg directly. This test file is about the commands, and the JSON text "true" or "false" is what a page receives. The lookup itself is probably tested closer to its own code, but that would not show that the command passes the fallback on correctly.

The new cases need several stand-ins in two folders, so repeating the three setup statements each time would bury the point of each case. I introduce stand_in_ffmpeg, which takes the full path of the program and the script body, makes the folder, writes the shebang and the body, and sets the permissions. A second helper, held_until_go, returns the waiting body, since two tests now need it. Both existing setups go through these helpers. With "exit 0\n" the file written is still "#!/bin/sh\nexit 0\n", and the waiting script keeps the same text, so the existing assertions run against identical programs.

The PATH test points PATH at a bin folder inside the temporary folder, so the FFmpeg of the machine that runs the tests cannot influence the result. First, only bin/ffmpeg exists and exits with 0, and the answer must be "true". Then data/tools/ffmpeg appears, writes a file named asked and exits with 1. The answer must again be "true", and asked must exist. Without that last check the case could pass even if the data folder were never looked at.

The next state takes the execute permission away from data/tools/ffmpeg, leaving only read and write for the owner. This is a different failure: the program cannot be started at all, whereas before it started and returned 1. Removing the bit is enough even for a privileged user, because a regular file with no execute bit cannot be executed. The PATH program still works, so the expected answer stays "true".

Finally bin/ffmpeg is rewritten to exit with 1. Before a reset the answer must still be "true", because a found program is kept in the cache just as an absence is. After reset_ffmpeg_cache the answer must be "false", since neither candidate works. I do not count how often a failing program is run. The contract allows up to 3 runs for one that fails at once and no repeat for one that fails after a while, so an exact number would depend on how loaded the machine is.

For the reset test, the visit runs in std::async and the test waits for the probed file, which proves that the script has started. Then it resets the cache and creates go. The visit must answer "true", because its own probe succeeded. Only after that do I remove data/tools/ffmpeg and ask again, expecting "false". If the late result had been stored, this last call would return "true" from the cache, so the two behaviours are clearly told apart.

The order matters here. If I removed the program while the script was still waiting, a very slow machine could hit the probe limit of 10 seconds, and the retry would then find nothing. Removing it once the visit has answered avoids that dependency. I also prefer std::async to a bare std::thread in this test: if the wait for probed fails, the future's destructor waits for the visit, whereas a joinable thread going out of scope would terminate the whole test program.

I leave out what a further visit gets between the reset and the end of the old probe, because the contract is less explicit about that moment and I would be pinning a guess. Each new test resets the cache before its first question and again at its end, as the existing ones do, since the probe result belongs to the process and would otherwise leak into whichever test runs next.

@@ -21,6 +21,21 @@
     auto it = app.commands.find(name);
     EXPECT_NE(it, app.commands.end()) << name;
     return it->second.run(app, json::object());
+}
+
+// Puts an FFmpeg stand-in at `program`, its folder made when missing: a shell script that runs `body`.
+void stand_in_ffmpeg(const fs::path& program, const std::string& body) {
+    fs::create_directories(program.parent_path());
+    spit(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The body of a stand-in that makes the file `probed` in `dir` once started, then succeeds only when
+// the test has made the file `go` there.
+std::string held_until_go(const TempDir& dir) {
+    return fmt::format(": > '{0}/probed'\n"
+                       "while [ ! -e '{0}/go' ]; do /bin/sleep 0.02; done\nexit 0\n",
+                       dir.path().string());
 }
 
 TEST(MediaCommands, ThumbsMissingCountNeedsABackupFolder) {
@@ -65,12 +80,38 @@
     app.commands = build_command_table();
     reset_ffmpeg_cache();
     EXPECT_EQ(call(app, "ffmpeg_available"), "false");
-    fs::create_directories(dir / "data/tools");
-    spit(dir / "data/tools/ffmpeg", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir / "data/tools/ffmpeg", fs::perms::owner_all);
+    stand_in_ffmpeg(dir / "data/tools/ffmpeg", "exit 0\n");
     EXPECT_EQ(call(app, "ffmpeg_available"), "false"); // kept until the cache is reset
     reset_ffmpeg_cache();
     EXPECT_EQ(call(app, "ffmpeg_available"), "true");
+    reset_ffmpeg_cache();
+}
+
+// The FFmpeg on the PATH answers when the data folder has none, or one that fails or cannot be started.
+TEST(MediaCommands, FfmpegAvailableFallsBackToThePath) {
+    TempDir dir;
+    ScopedEnv data("VELMORA_DATA_DIR", (dir / "data").string());
+    ScopedEnv path("PATH", (dir / "bin").string());
+    App app;
+    app.commands = build_command_table();
+    stand_in_ffmpeg(dir / "bin/ffmpeg", "exit 0\n");
+    reset_ffmpeg_cache();
+    EXPECT_EQ(call(app, "ffmpeg_available"), "true");
+
+    stand_in_ffmpeg(dir / "data/tools/ffmpeg",
+                    fmt::format(": > '{}/asked'\nexit 1\n", dir.path().string()));
+    reset_ffmpeg_cache();
+    EXPECT_EQ(call(app, "ffmpeg_available"), "true");
+    EXPECT_TRUE(fs::exists(dir / "asked")); // the data folder's own was tried
+
+    fs::permissions(dir / "data/tools/ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
+    reset_ffmpeg_cache();
+    EXPECT_EQ(call(app, "ffmpeg_available"), "true");
+
+    stand_in_ffmpeg(dir / "bin/ffmpeg", "exit 1\n");
+    EXPECT_EQ(call(app, "ffmpeg_available"), "true"); // a found program is kept until the reset too
+    reset_ffmpeg_cache();
+    EXPECT_EQ(call(app, "ffmpeg_available"), "false");
     reset_ffmpeg_cache();
 }
 
@@ -82,11 +123,7 @@
     ScopedEnv path("PATH", dir.path().string());
     App app;
     app.commands = build_command_table();
-    fs::create_directories(dir / "data/tools");
-    spit(dir / "data/tools/ffmpeg", fmt::format("#!/bin/sh\n: > '{0}/probed'\n"
-                                                "while [ ! -e '{0}/go' ]; do /bin/sleep 0.02; done\nexit 0\n",
-                                                dir.path().string()));
-    fs::permissions(dir / "data/tools/ffmpeg", fs::perms::owner_all);
+    stand_in_ffmpeg(dir / "data/tools/ffmpeg", held_until_go(dir));
     reset_ffmpeg_cache();
     Result<std::string> first = fail("not asked");
     std::thread visit([&] { first = call(app, "ffmpeg_available"); });
@@ -101,5 +138,25 @@
     reset_ffmpeg_cache();
 }
 
+// A reset while a probe is under way: the visit that asked gets what its probe found, but that answer
+// is not kept for the next one.
+TEST(MediaCommands, FfmpegAvailableProbesAgainAfterAResetDuringAProbe) {
+    TempDir dir;
+    ScopedEnv data("VELMORA_DATA_DIR", (dir / "data").string());
+    ScopedEnv path("PATH", dir.path().string());
+    App app;
+    app.commands = build_command_table();
+    stand_in_ffmpeg(dir / "data/tools/ffmpeg", held_until_go(dir));
+    reset_ffmpeg_cache();
+    auto visit = std::async(std::launch::async, [&] { return call(app, "ffmpeg_available"); });
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "probed"); }));
+    reset_ffmpeg_cache();
+    spit(dir / "go", "");
+    EXPECT_EQ(visit.get(), "true");
+    fs::remove(dir / "data/tools/ffmpeg");
+    EXPECT_EQ(call(app, "ffmpeg_available"), "false");
+    reset_ffmpeg_cache();
+}
+
 } // namespace
 } // namespace velmora
